The gallery's picker sheet, screener_pickers_sheet(), shows the markets-compared picker and the template picker in a single state: a processor choice that equals a preset, and a chosen template. How the pickers look with other contents cannot be reviewed there. Please have the sheet also show both pickers, with their lists open, in two more states. In the first, the processor choice matches no preset and no template is chosen. In the second, no processor is selected and there are no presets or templates. Caption each state, and size the sheet so that no state overlaps another or is cut off at the bottom.

The picker sheet today builds exactly one ProcessorPicker and one TemplatePicker. The first gets three options with ids 11, 12 and 13, the selection {11, 12}, and the presets "All pairings" and "Perp only". The second gets two templates and the chosen id 2. Both lists are opened under their fields, and the sheet is a fixed 640 by 330. That is one picture of one situation, and it is the comfortable one.

The selection {11, 12} holds exactly the ids of "Perp only", so the processor picker always appears with a current preset. The template picker always has a chosen template as well. From the program I know that current_preset() returns an optional, that set_templates() accepts no chosen id, and that both pickers can be given empty lists. These are ordinary situations for a new user, and the gallery has no rendering of them.

I choose two further states. The first selects only processor 13, which neither preset holds alone, and leaves the template unchosen while both templates are still offered. The second selects no processor and passes no presets and no templates. Together with the present state they cover a matched choice, an unmatched choice and nothing saved yet. More combinations would mostly repeat the same rows of the lists.

The public functions of this file are fixed by its header, so a separate sheet per state is not open to me here. It would also be the weaker choice, because the states are easiest to judge when they sit in one picture. The header describes this sheet as the two pickers, each with its list open below it, and that description still holds when each picker appears three times.

Writing the block of picker calls out three times would bury the differences between the states. I therefore describe a state as plain data in PickerState: a caption, the selected processors, the presets, the templates and the optional chosen template. One function, add_picker_row(), turns such a state into widgets. The table in screener_pickers_sheet() then reads as the list of what the sheet demonstrates.

The processor options are the same in every state, so they do not belong in PickerState. At present the sheet spells out their names and ids itself, although catalog() is where this sample data defines processors. I take them from the "price_spread" entry of catalog() instead, through price_options(). That entry has to list the same three processors in the same order, or the first state would change, so this is worth checking. The gain is that a renamed processor then reaches the pickers too.

There is a lifetime question in price_options(). Looping directly over catalog().processors would iterate a member of a temporary that is kept alive until the loop ends only because the loop's hidden reference binds to it. I keep the catalog in a named local, so the structured bindings refer to live data. The display name is optional in ProcessorInfo, and I use value_or() with an empty QString rather than dereferencing it blindly.

Placement is the part that needs real care. The height of an open list depends on its rows, and an empty picker probably has a much shorter list than a filled one. Fixed row positions would either leave large gaps or let a list cover the caption below it. open_below() already sets the final geometry of the list, so it is the right place to report where that list ends. I let it return the sum of the list's y() and height().

add_picker_row() keeps the larger of the two ends, because either list can be the taller one. The next row starts one margin of 16 below that value, and the sheet finally takes its height from the last row plus the same margin. The width stays at 640, since the columns keep their x positions of 16 and 300 and their field widths of 220 and 200. Only the height stops being a constant.

Here is an example with assumed sizes: a caption 17 high, fields 28 high and a taller list of 150. Today the fields stand at y 16 and the lists at 16 + 28 + 2, which is 46. With the caption, the first fields stand at 16 + 17 + 6, which is 39, and their lists at 69. The row then ends at 219, so the second caption starts at 235. The whole first state moves down by the caption's height plus its gap, which is the price of labelling it.

The data of the first state gives the same choice as before. The processor selection {11, 12} still equals "Perp only", and the template id 2 is still the night template. In the second state, the selection {13} equals neither {11, 12, 13} nor {11, 12}, so no preset is current. Without a chosen id, the template picker has no current name. In the third state, the picker still offers all three processors, but none of them is selected.

The order inside a row matters in the same way as it does now. Each field needs its geometry before open_below() reads its position and size, and each picker has to hold its data before its list is built. I keep both orders in add_picker_row() and carry the comment about the geometry over to it. I also call open_below() in two separate statements rather than as two arguments of std::max(). This keeps the creation order of the lists fixed, since C++ leaves the evaluation order of arguments open.

Ownership needs nothing new. The captions, the pickers and the lists are all children of the sheet, so plain new remains correct, and the sheet deletes them with itself. The opening comment of the file speaks of two opened pickers and of the template referring to catalog ids. I bring it up to date, because the picker states now depend on those ids as well.

A test can stay structural instead of comparing pixels. It should find three ProcessorPicker and three TemplatePicker children, and check that the second and third processor pickers have no current preset. It should also check that every PopupList ends above the caption of the next row and inside the sheet's height. Anything that compares this sheet with a stored image or the old height of 330 probably has to be refreshed, since the picture changes by design.

@@ -1,7 +1,8 @@
 /*
- * Assembles the screener's filter tabs and two opened pickers from sample data. The catalog
- * defines exchanges, quotes and processors, and the template refers to them by id, so both must
- * change together. curtain() hands the panel its catalog first, then the template, then an error
+ * Assembles the screener's filter tabs and its two pickers, each opened in three states, from
+ * sample data. The catalog defines exchanges, quotes and processors; the template and the picker
+ * states refer to them by id, so all of them must change together.
+ * curtain() hands the panel its catalog first, then the template, then an error
  * mark, while the picker sheet fills each picker before its list is built. Child widgets are made
  * with plain new because the sheet is their parent and deletes them with itself.
  */
@@ -12,8 +13,12 @@
 #include "qv_term_desktop/screens/screener/screener_processor_menu.h"
 #include "qv_term_desktop/screens/screener/screener_template_menu.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::gallery {
 
@@ -106,6 +111,39 @@
     return tpl;
 }
 
+// The picker sheet's fixed width; its height follows from the rows.
+constexpr int PICKERS_WIDTH = 640;
+// Around the picker sheet's contents and between its rows.
+constexpr int PICKERS_MARGIN = 16;
+// Between a row's caption and its fields.
+constexpr int CAPTION_GAP = 6;
+
+// What the two pickers hold in one row of the picker sheet.
+struct PickerState {
+    QString caption;
+    QList<std::int64_t> processors;  // the selected ones, by their id in catalog()
+    QList<qv::screener::Preset> presets;
+    QList<qv::screener::TemplateSummary> templates;
+    std::optional<std::int64_t> chosen;  // a template's id; none: no template is chosen
+};
+
+// The price-spread processors of catalog() as the processor picker offers them, in catalog order.
+QList<sc::ProcessorPicker::Option> price_options()
+{
+    QList<sc::ProcessorPicker::Option> options;
+    // Kept in a variable because the loop refers to its lists until the end.
+    const sc::Catalog data = catalog();
+    for (const auto& [mode, processors] : data.processors) {
+        if (mode != QStringLiteral("price_spread")) {
+            continue;
+        }
+        for (const auto& processor : processors) {
+            options.emplace_back(processor.display_name.value_or(QString()), processor.id);
+        }
+    }
+    return options;
+}
+
 // The curtain's tabs; the panel stays with the sheet that shows its pages.
 std::unique_ptr<QWidget> curtain(int page)
 {
@@ -128,7 +166,8 @@
 }
 
 // A picker's list drawn inside the sheet under its field rather than as a window of its own.
-void open_below(widgets::PickerField* field, QWidget* sheet)
+// Returns the first y below the list, counted from the sheet's corner.
+int open_below(widgets::PickerField* field, QWidget* sheet)
 {
     // The list is as wide as its field but never under 160: the 220-wide processor picker gives
     // 220.
@@ -140,6 +179,31 @@
     list->setParent(sheet, Qt::Widget);
     list->move(field->x(), field->y() + field->height() + 2);
     list->resize(std::max(list->sizeHint().width(), field->width()), list->sizeHint().height());
+    return list->y() + list->height();
+}
+
+// A caption with both pickers under it, filled from the state and opened. Returns the first y
+// below the longer of the two lists, so that the next row can start clear of both.
+int add_picker_row(QWidget* sheet, int top, const PickerState& state)
+{
+    auto* caption = new QLabel(state.caption, sheet);
+    caption->setGeometry(PICKERS_MARGIN, top, PICKERS_WIDTH - 2 * PICKERS_MARGIN, caption->sizeHint().height());
+    const int field_top = top + caption->height() + CAPTION_GAP;
+
+    // The geometry has to be set before open_below(), which reads the field's position and size to
+    // place the list.
+    auto* processors = new sc::ProcessorPicker(sheet);
+    processors->setGeometry(PICKERS_MARGIN, field_top, 220, processors->sizeHint().height());
+    processors->set_options(price_options(), state.processors);
+    processors->set_presets(state.presets);
+    const int processors_end = open_below(processors, sheet);
+
+    auto* templates = new sc::TemplatePicker(sheet);
+    templates->setGeometry(300, field_top, 200, templates->sizeHint().height());
+    templates->set_templates(state.templates, state.chosen);
+    const int templates_end = open_below(templates, sheet);
+
+    return std::max(processors_end, templates_end);
 }
 
 }  // namespace
@@ -158,23 +222,10 @@
 {
     auto sheet = std::make_unique<QWidget>();
     sheet->setObjectName(QStringLiteral("galleryWindow"));
-    sheet->resize(640, 330);
-
-    auto* processors = new sc::ProcessorPicker(sheet.get());
-    // The geometry has to be set before open_below(), which reads the field's position and size to
-    // place the list.
-    processors->setGeometry(16, 16, 220, processors->sizeHint().height());
-    processors->set_options({{QStringLiteral("CEX Perp / CEX Perp"), 11},
-                             {QStringLiteral("CEX Perp / CEX Spot"), 12},
-                             {QStringLiteral("CEX Spot / DEX Perp"), 13}},
-                            {11, 12});
+
+    // The presets and templates that the first two states share.
     qv::screener::Preset wide{7, QStringLiteral("All pairings"), {11, 12, 13}, QStringLiteral("price_spread")};
     qv::screener::Preset perp{8, QStringLiteral("Perp only"), {11, 12}, QStringLiteral("price_spread")};
-    processors->set_presets({wide, perp});
-    open_below(processors, sheet.get());
-
-    auto* templates = new sc::TemplatePicker(sheet.get());
-    templates->setGeometry(300, 16, 200, templates->sizeHint().height());
     qv::screener::TemplateSummary main;
     main.id = 1;
     main.name = QStringLiteral("Main");
@@ -185,10 +236,32 @@
     night.id = 2;
     night.name = QStringLiteral("Night session, wide spreads");
     night.is_default = false;
-    // The 2 is the id of the night template; as a position it would fall outside this two-entry
-    // list.
-    templates->set_templates({main, night}, 2);
-    open_below(templates, sheet.get());
+
+    const PickerState states[] = {
+        // Processors 11 and 12 are exactly the "Perp only" preset. The 2 is the id of the night
+        // template; as a position it would fall outside this two-entry list.
+        {QStringLiteral("Choice equal to a preset, template chosen"),
+         {11, 12},
+         {wide, perp},
+         {main, night},
+         2},
+        // Neither preset holds processor 13 alone, so none of them is the current one.
+        {QStringLiteral("Choice outside the presets, no template chosen"),
+         {13},
+         {wide, perp},
+         {main, night},
+         std::nullopt},
+        // The processors are still offered here; only the user's own data is missing.
+        {QStringLiteral("Nothing selected, no presets, no templates"), {}, {}, {}, std::nullopt},
+    };
+
+    // Each row starts below the longest list of the row before it, and the sheet ends below the
+    // last one.
+    int bottom = 0;
+    for (const PickerState& state : states) {
+        bottom = add_picker_row(sheet.get(), bottom + PICKERS_MARGIN, state);
+    }
+    sheet->resize(PICKERS_WIDTH, bottom + PICKERS_MARGIN);
     return sheet;
 }
 
